When an invoice already carries a line someone typed as "Imposta di bollo" for 2,00 but on a VAT code whose Natura is not N1, `addStampDutyLine` does not recognise it and appends a second line. The customer is then charged the stamp duty twice, and may also pay VAT on the first charge.

Such a line should be put right where it stands, so that the invoice ends up with one correct stamp charge and matching totals. Invoices that already have a proper stamp line, or no lines at all, must stay untouched, and those with no such typed line must still get a new one.

`addStampDutyLine` leaves early in three cases: there is no invoice, the invoice has no lines, or `hasStampDutyLine` already finds the charge. In every other case it clones the last line, clears it, fills in the stamp's values and appends it. A line counts as the stamp only when its description goes together with a VAT code of Natura N1. That is right for deciding whether the invoice is correct, but it is too narrow for deciding whether the customer is already being charged.

The gap lies between those two questions. Someone who types the stamp by hand can easily leave the line on the company's usual VAT code, or on no code at all. The guard then answers that there is no stamp line, and the append goes ahead. The exporter calls this function for the invoices that owe the duty, so the second charge would probably end up in an electronic invoice as well as in the archive.

Take an invoice with 100,00 of exempt goods and a typed line "Imposta di bollo", quantity 1, price 2,00, on a 22% code. At present a second 2,00 line is appended on the N1 code. The taxable total becomes 104,00, the typed line still carries 0,44 of VAT, and the customer is asked for 104,44. With the new behaviour the typed line moves to the N1 code, nothing is appended, and the total is 102,00.

The simplest alternative would be to loosen `hasStampDutyLine` so that the description alone is enough. That would prevent the duplicate but leave the wrong VAT on the invoice, and it would change the answer the exporter gets from that function. Refusing to touch the invoice has a similar drawback, because a charge on the wrong code would go out as it is. Correcting the line in place is the only one of the three that gives an invoice with one proper charge, so I keep the recognition rule as it is and change only what happens after it says no.

I need a cautious test for what counts as a typed stamp. The description has to match `kStampDutyLine` after `simplified()` and without regard to case, so "imposta  di bollo" with two spaces is accepted. The amount has to be exactly `kStampDutyCents`, compared in whole cents through `lineAmount`, which avoids comparing doubles. A line with the same words for 4,00 may stand for something else, such as two stamps passed on together, and I do not want to overwrite a figure that somebody chose. That invoice still gets its new line, as it does now.

The helper does not look at the VAT code, because the function only reaches it once `hasStampDutyLine` has returned false. Any match is therefore a line the strict rule rejected, whether for its code or, probably, for the spelling of its description. Writing `kStampDutyLine` back into the description covers the second case, so the corrected line should be recognised the next time. A second call should then return false and leave the invoice alone. If several typed lines match, the first is corrected and the others keep their values, since I cannot tell whether they were meant.

Both paths can share the code that fills the columns. I append the cleared copy only when no typed line is found, then take a reference to whichever line is to be written, and the existing `set` calls work on that. The reference is taken after the append, so a reallocation of the list cannot leave it dangling. A corrected line keeps its position and any field that the `set` calls do not write.

The discount needs care. A typed line with price 4,00 and a 50% discount also comes to 2,00, so it matches. If I wrote only quantity 1, price 2,00 and amount 2,00, the old discount would remain and contradict the amount, and an editor that recalculates the line would probably bring it to 1,00. I therefore clear `LineColumn::Discount` as well. On an appended line that value is already null, so new lines come out as they do today.

The totals need no separate work, because `DocumentStore::save` writes the document with its figures, and that is where the stray 0,44 disappears. The transaction still covers the VAT code that may have to be created and the rewritten invoice together. The function returns true for a correction too, since the invoice has changed. One consequence is worth knowing: if the typed line sat on an exempt code, its 2,00 probably counted towards the 77,47 threshold, and once it is on N1 it no longer does. An invoice with 76,00 of exempt goods could therefore drop below the threshold after the correction, although the charge stays on it.

Tests should pin down the 22% example, checking that the line count is unchanged and the stored total is 102,00. They should also cover a typed line without a VAT code, the discounted line ending with a null discount, and a 4,00 line that is left alone while a new one is appended. A second call after a correction should return false, and an invoice without any typed stamp should still gain exactly one line.

@@ -1,13 +1,15 @@
 /*
  * Adds to a stored invoice the line that charges the stamp duty to the customer, and tells whether
  * that line is already there. A line is recognised by isStampDutyLine together with the Natura of
- * its VAT code, looked up per line in the table IVA. addStampDutyLine loads the invoice, copies
- * its last line as a template with every value cleared, and fills the columns the kind has. It
- * then saves the whole invoice inside one transaction, together with any VAT code it had to
- * create.
+ * its VAT code, looked up per line in the table IVA. addStampDutyLine loads the invoice and looks
+ * for a line typed by hand that charges the same stamp without being recognised: that line is put
+ * right where it stands. When there is none, it appends a copy of the last line with every value
+ * cleared. Either way it fills the columns the kind has, then saves the whole invoice inside one
+ * transaction, together with any VAT code it had to create.
  */
 #include "documents/stampduty.h"
 
+#include "common/money.h"
 #include "common/paymentterms.h"
 #include "common/settings.h"
 #include "data/database.h"
@@ -27,6 +29,21 @@
     if (code.isNull()) return {};
     return database.scalar(QStringLiteral("select IVA_Natura from IVA where IVA_Codice = ?"), {code})
         .toString();
+}
+
+// The row of a line typed by hand that charges the stamp: its description, in any case and
+// spacing, for exactly kStampDutyCents; -1 when there is none. The VAT code is not looked at: this
+// is asked only once hasStampDutyLine has found no line with the right one. A line of another
+// amount is passed over, since it may charge something else under the same words.
+int typedStampDutyRow(const Document& document) {
+    for (int row = 0; row < document.lineCount(); ++row) {
+        const QString description =
+            document.lineValue(row, LineColumn::Description).toString().simplified();
+        if (description.compare(common::kStampDutyLine, Qt::CaseInsensitive) == 0 &&
+            document.lineAmount(row).cents() == common::kStampDutyCents)
+            return row;
+    }
+    return -1;
 }
 
 // The VAT code the stamp line takes: the first without VAT of Natura N1, made when there is none.
@@ -57,6 +74,8 @@
     return false;
 }
 
+// True whenever the invoice was changed: a line was appended, or one typed by hand was put right
+// so that the customer is not charged the stamp twice.
 bool addStampDutyLine(data::Database& database, const QVariant& number) {
     data::Database::Transaction transaction(database);
     DocumentStore store(database);
@@ -65,12 +84,19 @@
     // one that already has the line is left untouched, and the transaction is not committed.
     if (!invoice || invoice->lineCount() == 0 || hasStampDutyLine(database, *invoice)) return false;
     const DocumentKind& kind = invoice->kind();
-    // The last line is copied only for its shape, meaning its fields. They are cleared next, so no
-    // value of the original line carries over.
-    StoredRecord line = invoice->lines.last();
-    for (QVariant& value : line.values) value = QVariant();
+    const int typedRow = typedStampDutyRow(*invoice);
+    if (typedRow < 0) {
+        // The last line is copied only for its shape, meaning its fields. They are cleared next, so
+        // no value of the original line carries over.
+        StoredRecord blank = invoice->lines.last();
+        for (QVariant& value : blank.values) value = QVariant();
+        invoice->lines.append(blank);
+    }
+    // Taken after the append, which may move the lines. A typed line keeps its place and the
+    // fields not set below.
+    StoredRecord& line = typedRow < 0 ? invoice->lines.last() : invoice->lines[typedRow];
     // Columns the kind lacks, where columnIndex is below 0, are skipped, so the line is still
-    // added with the columns that do exist.
+    // written with the columns that do exist.
     const auto set = [&](LineColumn role, const QVariant& value) {
         const int column = kind.columnIndex(role);
         if (column >= 0) line.setValue(kind.columns.at(column).field, value);
@@ -80,11 +106,13 @@
     set(LineColumn::Description, common::kStampDutyLine);
     set(LineColumn::Quantity, 1.0);
     set(LineColumn::Price, stamp);
+    // A discount typed on the line would contradict the price and the amount written here.
+    set(LineColumn::Discount, QVariant());
     set(LineColumn::Amount, stamp);
     set(LineColumn::Vat, stampDutyVatCode(database));
     set(LineColumn::Total, stamp);
-    invoice->lines.append(line);
-    // The new VAT code, when one was made, is in the table the figures are worked out by.
+    // The new VAT code, when one was made, is in the table the figures are worked out by. VAT that
+    // a typed line carried on its old code leaves the totals here.
     DocumentStore(database).save(*invoice);
     // Committed only after the save, so the VAT code made by stampDutyVatCode and the rewritten
     // invoice go in the same transaction.
